The global memory tests inject one allocation failure and let the next attempt succeed. They do not cover memory that has run out for good, where retries for smaller blocks must fail too, and they do not check how many failures were injected. Please cover both, including that an existing block keeps its size and contents and can grow again once memory is back. Sweeps over failure paths rely on this.

The present injected-failure case arms `VX_FAULT_ALLOC` with `2` and `FALSE`. The first `GlobalAlloc` succeeds, the first `GlobalReAlloc` to 100 bytes answers null, and the same call then succeeds. That pins down a passing shortage. `vxFaultArm` also has a mode in which every call from the nth on fails, and `vxFaultFailures` tells how many failures were injected. The header describes both as the basis of a sweep: a caller raises n until the count is 0. If the lasting mode let a retry through, or the count were wrong, such a sweep would miss failure paths or stop too early, and this case would still pass.

In the existing case I read the count twice. After the allocation of 10 bytes it must be 0, because call one comes before the armed call. After the refused reallocation and the successful one it must be 1, because only call two failed. At present the same sequence runs, but a count of 0 or 2 at the end would go unnoticed.

The lasting shortage gets a test of its own, because its setup and its ending differ: there the retry has to fail, and only disarming brings memory back. I allocate and fill the 10-byte block before arming, so that a failed `ASSERT_NE` cannot leave the fault armed for later tests. With `2` and `TRUE`, one more allocation of 10 bytes succeeds with a count of 0. Then growing the block to 100 bytes, growing it to 50 and allocating a single byte must all answer null, which makes the count 3. With `FALSE` in the same place, the request for 50 bytes would succeed, so the test separates the two modes.

The smaller retry still asks for more than the 10 bytes the block holds. Shrinking under a shortage is a different question, and I do not want the test to rest on it. I clear the last error before the one-byte allocation, since otherwise `ERROR_NOT_ENOUGH_MEMORY` from an earlier refusal could satisfy the check. I leave `vxGlobalAllocMapping` out, because the header names only `GlobalAlloc`, `GlobalReAlloc` and `LocalAlloc` for this fault kind, and whether mapping blocks count as well would have to be checked first.

The size check runs while the fault is still armed, so it describes the block as the failed calls left it. After `vxFaultDisarmAll`, growing to 100 bytes must return the same handle, and bytes 0 and 9 must still hold `0xCD`. Those are the first and last bytes of the old contents, so lost or truncated data at either end shows up. Nothing in the platform layer has to change, since these expectations follow from what its headers promise.

@@ -66,11 +66,14 @@
     vxFaultArm(VX_FAULT_ALLOC, 2, FALSE);
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 10);
     EXPECT_NE(first, nullptr);
+    EXPECT_EQ(vxFaultFailures(VX_FAULT_ALLOC), 0u);
     EXPECT_EQ(GlobalReAlloc(first, 100, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     // A failed reallocation leaves the block as it was.
     EXPECT_EQ(GlobalSize(first), 10u);
     EXPECT_EQ(GlobalReAlloc(first, 100, GMEM_MOVEABLE), first);
+    // Only the armed call failed.
+    EXPECT_EQ(vxFaultFailures(VX_FAULT_ALLOC), 1u);
     GlobalFree(first);
     vxFaultDisarmAll();
 }
@@ -214,4 +217,36 @@
     EXPECT_FALSE(testsupport::anyByteMapped(kept, 3 * kMiB));
 }
 
+// Memory that has run out for good: from the armed call on every request
+// fails, a smaller second attempt too, and each failure is counted. The
+// block keeps its size and bytes and grows again once memory is back.
+TEST(GlobalMemory, LastingShortageRefusesRetriesUntilDisarmed)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+    ASSERT_NE(block, nullptr);
+    dirty(block);
+
+    vxFaultArm(VX_FAULT_ALLOC, 2, TRUE);
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 10);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(vxFaultFailures(VX_FAULT_ALLOC), 0u);
+    EXPECT_EQ(GlobalReAlloc(block, 100, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalReAlloc(block, 50, GMEM_MOVEABLE), nullptr);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(vxFaultFailures(VX_FAULT_ALLOC), 3u);
+    EXPECT_EQ(GlobalSize(block), 10u);
+    vxFaultDisarmAll();
+
+    EXPECT_EQ(GlobalReAlloc(block, 100, GMEM_MOVEABLE), block);
+    auto* data = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 0xCD);
+    EXPECT_EQ(data[9], 0xCD);
+    GlobalUnlock(block);
+    GlobalFree(other);
+    GlobalFree(block);
+}
+
 } // namespace
